Presenter promises at most one present per display refresh, and a plain Request() shown within the rest of that interval. Today the interval comes from the primary screen at construction, so it is wrong for a window on another screen or after a mode change. A pending wait for the next snowfall frame also delays a later plain request. Pace requests by the window's current screen, and let earlier-due requests bring a pending present forward.

Request decides between presenting now and starting timer_ by comparing the time since lastPresent_ with interval_. That makes interval_ the whole pacing policy, yet the constructor computes it once from QGuiApplication::primaryScreen(). A window that opens on a secondary screen, is dragged to one, or stays put while its screen's refresh rate changes keeps the startup value. The second fault is in the timer branch: when timer_ is active, Request does nothing, even if the new request is due sooner than the pending one. The two faults have the same effect, because pixels reach the screen at a time that does not fit the display they are shown on.

Take a 60 Hz primary screen and a window on a 144 Hz one. The present code sets interval_ to 17, so a plain request 8 ms after the last present waits another 9 ms. With the window's own screen the interval is 7 ms, and the same request presents at once. With the screens swapped, the present code allows a present every 7 ms on a 60 Hz display, which is more than one per refresh. For the second fault, assume an interval of 17 ms. Request(40) arrives 2 ms after a present and starts the timer for 15 + 40 = 55 ms. A plain Request() at 5 ms leaves that timer alone, so its pixels may stay hidden until 57 ms unless a further request arrives first. It should compute a wait of 12 ms, see about 52 ms remaining and restart the timer, so that the present falls at 17 ms.

I read the refresh rate in every Request rather than connect to screen-change signals. A connection would have to follow both the window's move between screens and a rate change on whichever screen it is on, and it would need a native window that may not exist yet at construction. Asking window_.screen() for its rate is cheap and covers both cases. The constructor then has no reason to compute interval_, since Request sets it before using it. I keep the primary screen as the fallback when the widget reports no screen, and 60 Hz when there is no usable rate.

For the pending timer I compare the new wait with timer_.remainingTime() and restart only when the new wait is shorter. Restarting unconditionally would let a stream of snowfall requests push the present back. The wait is always at least 1 ms in this branch, so an overdue timer, whose remaining time is 0, is never restarted. A request with a positive nextFrameMs still waits for its frame when nothing is pending. If the window changes screens while a timer is pending and no further request arrives, that one present keeps its old deadline, which I accept.

A test should pin that Request(40) followed by a plain Request() within the interval presents after the rest of the interval, and that the reverse order does not postpone the present. The screen-dependent part needs two screens with different rates, so it probably has to be checked by hand.

@@ -34,6 +34,18 @@
         std::fprintf(stderr, "driftmere: presentation: %s\n", way);
         std::fflush(stderr);
     }
+}
+
+// The refresh interval of the screen the window is on now, in whole milliseconds, rounded up so
+// that presents come no faster than the screen shows them. Without a usable rate it is that of
+// 60 Hz.
+int RefreshInterval(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const double refresh = screen != nullptr ? screen->refreshRate() : 60.0;
+    return static_cast<int>(std::ceil(1000.0 / (refresh > 1.0 ? refresh : 60.0)));
 }
 
 // Copies the region of the surface (in its own pixels) straight into the window system's buffer
@@ -81,19 +93,23 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { PresentNow(); });
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double refresh = screen != nullptr ? screen->refreshRate() : 60.0;
-    interval_ = static_cast<int>(std::ceil(1000.0 / (refresh > 1.0 ? refresh : 60.0)));
 }
 
 Presenter::~Presenter() = default;
 
 void Presenter::Request(int nextFrameMs) {
+    // Read each time: the window may have moved to another screen, or its screen changed mode.
+    interval_ = RefreshInterval(window_);
     const qint64 since = clock_.elapsed() - lastPresent_;
     if (since >= interval_) {
         PresentNow();
-    } else if (!timer_.isActive()) {
-        timer_.start(static_cast<int>(interval_ - since) + std::max(nextFrameMs, 0));
+        return;
+    }
+    const int wait = static_cast<int>(interval_ - since) + std::max(nextFrameMs, 0);
+    // The pending present may be waiting for a frame: a request due sooner brings it forward, one
+    // due later never puts it off.
+    if (!timer_.isActive() || wait < timer_.remainingTime()) {
+        timer_.start(wait);
     }
 }
 
